A state item in the text form of a flags mask can name only one state. FromString reads `[[0],[true|null],true]` as "only true" and drops the null without an error. As a result, a two-state set at index 0 or a set of all three states cannot be given in text.

An item should accept several names joined by `|`, and a negated index should leave out every state named. If a joined part names no state, or a negated index leaves no state, the text should be refused with the existing state error. Items without `|` and the written text stay as they are.

Named decides what a state item means, and it stops at the first name it finds. It looks for "true", then "false", then "null", and builds a one-state set from the first match. An item such as `true|null` therefore passes as "true", and the rest of the item is ignored. The caller gets no error and a narrower mask than the text asks for.

This matters because the sign of the index is the only other way to get a two-state set. A negative index makes Named invert the one state it found, so `-5` with `false` means anything but false. Index 0 has no negative form, because `complement` is `index < 0`, so a two-state set there cannot be expressed. A set of all three states cannot be expressed at any index. Callers can still build both through SetMaskOf, so the gap is only in the text that can be read.

Take `[[0],[true|null],true]`. At present the index is 0, `complement` is false and Named returns {true, false, false}. With joined names the same text gives {true, false, true}. The negated case is worse today: `[[-5],[true|false],true]` finds "true", inverts it and gives {false, true, true}, so false is allowed although the item names it as left out. Collecting both names first and inverting afterwards gives {false, false, true}, which is only null.

The simplest alternative is to turn the `else if` chain in Named into three independent searches. That would need no separator, but it would also change items that read without trouble today. The existing rule finds a name anywhere in the item, so `truefalse` counts as true, and independent searches would silently make it two states. An explicit `|` keeps the new meaning to items that contain that character. The comma is not available as a joint, because it already divides the list into items.

Split already does the cutting I need, except that the comma is fixed inside it. I give it the separator as a parameter, and FromString passes the comma for both lists. Named then passes the bar for one item. Split keeps empty items, which suits both uses: an empty state item still yields one empty name, and that name is refused as it is now. An item without a bar yields exactly one name, so its result is the same as before.

The search for one name moves into a small helper that sets the matching element of a States value. Named starts from an empty set, lets the helper add each part, and inverts once at the end. Inverting each part separately and merging would be wrong, because the complement of true together with the complement of false covers all three states. A repeated name such as `true|true` sets the same element twice and is harmless.

A part that names nothing needs a decision. Today `true|maybe` is accepted as true, because the search never looks beyond the first match. I let the helper throw for such a part, with the message Named already uses for an unknown state. A trailing bar, as in `true|`, is refused for the same reason. This is a visible change for such texts, but ignoring half of a joined item would bring back the silent loss that I want to remove.

Joined names also make a new result possible: a negated index with all three names leaves no state at all. ToString writes such a set as an empty state, and reading refuses an empty state among several and skips the entry when it is the only one, so I do not want the reader to produce it. Named throws the same state error when it is asked to invert a full set. A full set at a non-negative index is accepted, since SetMaskOf can already store it.

I leave the writing side alone, because saved text and other readers probably depend on it. StateName returns "true" for a set of three states, so a mask read from `true|false|null` is written as plain `true` and does not survive a round trip. A two-state set at index 0 has the same limit. Both limits exist today for masks built in code, and the comment on StateName should mention the three-state case now that text can produce it.

Tests should pin {true, false, true} for `true|null` at index 0, all three states for `true|false|null` at a positive index, and {false, false, true} for `true|false` at `-5`. They should also check that `true|maybe`, `true|` and a negated index with all three names throw the state error. An error still comes before `emplace` for that pair, so earlier pairs stay in the map, and one test with a good first pair should confirm it. Finally, `[[3,4],[true|null,false],true]` should show that a joined item still belongs to one index: 3 gets two states and 4 gets only false.

@@ -2,8 +2,9 @@
  * Converts a flags mask between its map and its text form. Writing walks the map twice, once for
  * indexes and once for states, so the two lists match by position. For reading, Scan cuts the text
  * into three parts, Split divides the first two at commas, and FlagNumber and Named turn each pair
- * of items into an entry. The stream operators and Stringify go through the same two conversions
- * and only change the character type.
+ * of items into an entry. When reading, a state item may join several names with a bar, as in
+ * true|null; writing never produces that form. The stream operators and Stringify go through the
+ * same two conversions and only change the character type.
  */
 #include "base/values/flags_mask.h"
 
@@ -28,7 +29,8 @@
 }
 
 // For a two-state set this names the missing state: {true, false, true} gives false, and ToString
-// signals it by negating the index.
+// signals it by negating the index. A set of all three states gives just true, so a mask read from
+// true|false|null is not written back in full.
 const wchar_t* StateName(const FlagsMask::States& s) {
     if (CountStates(s) == 2) {
         if (!std::get<0>(s)) return L"true";
@@ -41,16 +43,17 @@
     return L"";
 }
 
-// Empty items are kept, and an empty list yields one empty item, so FromString tests for empty
-// lists before splitting.
-std::vector<std::wstring> Split(const std::wstring& list) {
+// The separator is the comma between the items of a list or the bar between the names of one state
+// item. Empty items are kept, and an empty list yields one empty item, so FromString tests for
+// empty lists before splitting.
+std::vector<std::wstring> Split(const std::wstring& list, wchar_t separator) {
     std::vector<std::wstring> items;
     size_t from = 0;
     for (;;) {
-        const size_t comma = list.find(L',', from);
-        items.push_back(list.substr(from, comma == std::wstring::npos ? comma : comma - from));
-        if (comma == std::wstring::npos) return items;
-        from = comma + 1;
+        const size_t cut = list.find(separator, from);
+        items.push_back(list.substr(from, cut == std::wstring::npos ? cut : cut - from));
+        if (cut == std::wstring::npos) return items;
+        from = cut + 1;
     }
 }
 
@@ -100,21 +103,32 @@
     return number;
 }
 
-// A name is found anywhere in the item, so xfalsex counts as false. With complement set, the named
-// state is the one left out: false becomes {true, false, true}.
-FlagsMask::States Named(const std::wstring& item, bool complement) {
-    FlagsMask::States one;
-    if (item.find(L"true") != std::wstring::npos) {
-        one = {true, false, false};
-    } else if (item.find(L"false") != std::wstring::npos) {
-        one = {false, true, false};
-    } else if (item.find(L"null") != std::wstring::npos) {
-        one = {false, false, true};
+// Adds the one state that a name stands for. The name is found anywhere in the text, so xfalsex
+// counts as false, and truefalse, which has no bar, counts as true alone.
+void AddNamed(const std::wstring& name, FlagsMask::States& states) {
+    if (name.find(L"true") != std::wstring::npos) {
+        std::get<0>(states) = true;
+    } else if (name.find(L"false") != std::wstring::npos) {
+        std::get<1>(states) = true;
+    } else if (name.find(L"null") != std::wstring::npos) {
+        std::get<2>(states) = true;
     } else {
         detail::ThrowInternalError(L"Ошибка значения маски флага в строке!");
     }
-    if (complement) one = {!std::get<0>(one), !std::get<1>(one), !std::get<2>(one)};
-    return one;
+}
+
+// The states of an item, one name or several joined with a bar: true|null is {true, false, true}.
+// With complement set, the named states are the ones left out: false becomes {true, false, true}.
+FlagsMask::States Named(const std::wstring& item, bool complement) {
+    FlagsMask::States named{false, false, false};
+    for (const std::wstring& name : Split(item, L'|')) AddNamed(name, named);
+    if (complement) {
+        // Leaving out all three would make a set of no state, whose text form cannot be read.
+        if (CountStates(named) == 3)
+            detail::ThrowInternalError(L"Ошибка значения маски флага в строке!");
+        named = {!std::get<0>(named), !std::get<1>(named), !std::get<2>(named)};
+    }
+    return named;
 }
 
 }  // namespace
@@ -164,12 +178,13 @@
     if (text.empty() || !Scan(text, indexes, states, tail))
         detail::ThrowInternalError(L"Ошибка чтения маски флагов из строки!");
     if (!indexes.empty() && !states.empty()) {
-        const std::vector<std::wstring> index_items = Split(indexes);
-        const std::vector<std::wstring> state_items = Split(states);
+        const std::vector<std::wstring> index_items = Split(indexes, L',');
+        const std::vector<std::wstring> state_items = Split(states, L',');
         // The shorter list decides: [[3,4],[false],false] adds index 3 only.
         for (size_t i = 0; i < index_items.size() && i < state_items.size(); ++i) {
             const long index = FlagNumber(index_items[i]);
             const bool complement = index < 0;
+            // An item of joined names still belongs to one index.
             const States entry = Named(state_items[i], complement);
             // emplace does not touch an existing key, so for the indexes 4,4 the first pair wins.
             mask_.emplace(static_cast<unsigned long>(complement ? -index : index), entry);
